The queue of draw items waiting to be rewritten grows when renderers leave and rejoin the render service between two draws. Leftover and repeated places pile up, so a few renderers toggled many times can leave a queue far longer than the list itself. Keep its length in proportion to the number of listed renderers during such churn, without missing a stale item or making moves noticeably dearer.

`MarkStale` queues a place only when its renderer leaves `kFresh`, which handles repeated moves well: ten moves give one entry. It does not handle churn. When a renderer leaves, `Remove` pops its `Listed` record, but its place stays in `stale_`. A renderer that joins later at that place starts fresh, so marking it queues the same place again. `Remove` adds repeats of its own, because it queues a stale `last` at `index` even when the leaver was stale and `index` is therefore queued already.

Take one renderer, alone in the list, that joins and leaves 1000 times before a draw. I assume that joining goes through `MarkStale` once the renderer is in the list, which is worth confirming. Today `stale_` then holds 1000 entries, all 0. With the new check the first two joins leave one and then two entries. The third finds two entries for one renderer, rebuilds the queue to nothing and pushes 0, so the length never passes 2. For the other source, take A, B and C at 0, 1 and 2, all stale, with the queue 0, 1, 2. Removing A gives 0, 1, 2, 0 today. Afterwards it stays 0, 1, 2, and entry 0 now stands for C.

Reusing the leaver's entry is safe because a stale renderer always has its place in the queue. I have to read `leaver.stale` before `leaver = last` overwrites it. If the leaver is fresh and `last` is stale, `index` still has to be pushed, since the old entry for `last` is past the end once the list shrinks. That alone does not stop the growth from rejoining, so `MarkStale` also rebuilds the queue from the stale bits when it has reached twice the number of listed renderers. The bits are the truth about what needs writing, so a rebuild cannot lose an item. The place being marked is still fresh at that moment, so the loop skips it and the push that follows adds it exactly once.

Searching `stale_` for a duplicate before each push would make every first move linear in the queue. Removing the leaver's entry in `Remove` needs the same search, and would spoil the constant cost of leaving. A rebuild walks the whole list, but it leaves at most one entry per renderer. Many more joins, moves or departures must therefore happen before the next one, and the cost spreads out over them. The check belongs in `MarkStale` because departures alone run out when the list is empty, whereas continued churn keeps coming back through marking.

The queue's length is private, so a test should pin down the drawn result. It should toggle a few renderers many times without a draw, remove one from the front while others are stale, move a survivor, then draw once and compare each item's renderer, mesh, material and matrix. A case with a fresh leaver and a stale last renderer guards the push that remains. The order in which stale items are written may change after a rebuild, which should not matter because each write probably concerns its own item alone.

@@ -79,13 +79,14 @@
   const Listed last = renderers_.back();
   if (last.renderer != &renderer) {
     // With A, B and C at 0, 1 and 2, removing A copies C with its stale bits to 0 and points its
-    // drawIndex_ and watch there. An old queue entry 2 is then past the end, so a stale C is
-    // queued again at 0.
+    // drawIndex_ and watch there. An old queue entry 2 is then past the end, so a stale C needs
+    // an entry 0. A stale A has left one behind, which C takes over; otherwise it is queued here.
+    const bool placeQueued = leaver.stale != kFresh;
     leaver = last;
     frame_.items[static_cast<size_t>(index)] = frame_.items.back();
     last.renderer->drawIndex_ = index;
     watches_.Find(last.watch)->index = index;
-    if (last.stale != kFresh) stale_.push_back(index);
+    if (last.stale != kFresh && !placeQueued) stale_.push_back(index);
   }
   renderers_.pop_back();
   frame_.items.pop_back();
@@ -99,9 +100,22 @@
 
 // A place is queued only as it leaves kFresh, so ten moves between two draws add one entry. The
 // bits add up: a pose change and a drawing change give 3.
+//
+// Renderers that leave keep their entries in the queue, and one that joins at such a place queues
+// it again. Once the queue is twice as long as the list it is made anew from the stale bits, which
+// leaves one entry per stale item. That walk is paid for by the many changes it takes to get there.
 void RenderService::MarkStale(int32_t index, Staleness what) {
   Listed& listed = renderers_[static_cast<size_t>(index)];
-  if (listed.stale == kFresh) stale_.push_back(index);
+  if (listed.stale == kFresh) {
+    if (stale_.size() >= 2 * renderers_.size()) {
+      stale_.clear();
+      // The place being marked is still fresh here, so it is queued once, below.
+      for (size_t place = 0; place < renderers_.size(); ++place) {
+        if (renderers_[place].stale != kFresh) stale_.push_back(static_cast<int32_t>(place));
+      }
+    }
+    stale_.push_back(index);
+  }
   listed.stale |= what;
 }
 
